TppUserNameIndex remembers where a numbered walk stopped for every Value it is given, and keeps that record after FEpoch has moved on and made it useless. A long-lived owner that numbers many different names and frees communicators in between therefore keeps gathering dead strings. The index should discard outdated walk records as new ones come in, and the starting numbers callers get should stay as they are.

WalkedTo files a THint under the upper-case Value, stamped with the current FEpoch, and does nothing else. A later walk of the same Value overwrites its record, but a Value that is never walked again keeps its string and hint. By the contract of WalkFrom, a hint counts only while nothing has left the index since, which is what FEpoch tracks. That counter only goes up, so a hint from an earlier epoch can never be used again. A walk that stops at 1 also leaves a record, although WalkFrom answers 1 anyway when it knows no walk.

The obvious alternative is to empty FWalks wherever FEpoch advances. I decide against it for two reasons. Touch advances the counter inline in the header, so that path would be missed. Clearing a hash map can also cost time proportional to its bucket array, which is a poor price for each departing communicator. Sweeping on every WalkedTo would be worse still, because a run of new names would scan the whole map each time. I sweep only when a new key would push the map past its load factor. The map is about to rehash at that point, so one pass over it is of the same order of work. If the sweep finds nothing outdated, the map grows as it does today.

Suppose FWalks has 13 buckets, a maximum load factor of 1 and 13 hints from earlier epochs, and WalkedTo("Total", 0, 4) arrives. The present line makes that 14 entries, 13 of them dead. With the new code IsFull compares 14 with 13 and answers true, the 13 old hints go, and one entry remains. With 12 hints it compares 13 with 13, answers false, and the new hint is simply inserted. For WalkedTo("Total", 0, 1), the present line stores a hint of 1, while the new code stores nothing.

The case of 1 has to erase rather than just return. If "TOTAL" already has a current hint of 7 and the same Value is then reported at 1, the present line overwrites the 7, so leaving it in place would change what WalkFrom answers. I test for exactly 1, so any other number is stored as given. A Value already in the map is updated in place without a sweep, since it adds no entry. Hints of the current epoch with another Stamp stay, because the index cannot tell whether a caller will come back with that Stamp. The bound is therefore on outdated epochs, not on the number of names walked within one epoch.

FWalks is private, so a test should pin the answers. It can report walks for a few hundred different Values, with a Touch every so often, and check that WalkFrom gives the reported number for Values of the current epoch and 1 for older ones. It should also report 7 and then 1 for one Value under the same Stamp and expect 1, and check that a Value reported in another letter case still replaces its earlier hint.

@@ -53,6 +53,13 @@
   int64_t N = 0;
   for (char D : Digits) N = N * 10 + (D - '0');
   return N;
+}
+
+// Whether one more key makes Map rehash. That is the moment to drop the entries it need not keep:
+// a pass over them costs about what the rehash would.
+template <class TMap>
+bool IsFull(const TMap& Map) {
+  return static_cast<float>(Map.size() + 1) > Map.max_load_factor() * static_cast<float>(Map.bucket_count());
 }
 }  // namespace
 
@@ -218,5 +225,21 @@
 }
 
 void TppUserNameIndex::WalkedTo(const std::string& Value, uint64_t Stamp, int64_t Number) {
-  FWalks[UpperCaseAscii(Value)] = THint{FEpoch, Stamp, Number};
-}
+  std::string Upper = UpperCaseAscii(Value);
+  // A walk that stopped at 1 needs no hint: without one the next walk starts there as well.
+  if (Number == 1) {
+    FWalks.erase(Upper);
+    return;
+  }
+  const THint Hint{FEpoch, Stamp, Number};
+  auto It = FWalks.find(Upper);
+  if (It != FWalks.end()) {
+    It->second = Hint;
+    return;
+  }
+  // FEpoch never goes back, so a hint of an earlier epoch is of no use any more. Those of this
+  // epoch stay whatever their Stamp: a caller may still come with it.
+  if (IsFull(FWalks))
+    std::erase_if(FWalks, [this](const auto& Walk) { return Walk.second.Epoch != FEpoch; });
+  FWalks.emplace(std::move(Upper), Hint);
+}
